The commands `pos`, `stat` and `regs` are known by their shortened names only, so a user who types `position`, `status` or `registers` is told the command is unknown. Accept these three full words for the same commands, so that nobody has to remember which names are shortened.

`command_find` compares the typed word with each `table[i].name` by `strcmp` and returns the first equal row. The match is exact, so a word that merely resembles a name yields NULL. The commands for position, status and registers are named `pos`, `stat` and `regs`, which makes their natural full words miss. For `"position"` the loop runs through all `TABLE_SIZE` rows and ends at `return NULL`, just as it does for a mistyped word.

I want a small list that pairs each full word with the name of its row, and `command_find` replaces the word before it searches the table. Three more rows in `table` would also work, but they would repeat the handler, flags and texts of existing rows, and `command_table` would hand them to callers that list the commands, so the help would probably show the same command twice. Accepting any unique prefix is another possibility, but then `"mov"` would start a movement, and each new command could make a working prefix ambiguous. A fixed list avoids both problems.

Under the new lines `"position"` becomes `"pos"` in the first loop, and the second loop returns the `pos` row. `"move"` equals no entry of the list, so it reaches the search unchanged and finds its own row. `"Status"` still gives NULL, because both loops respect case. A NULL word skips both loops through the same test in the loop condition. The first loop needs no `break`, since a replaced word is a table name and equals none of the full words. A full word must never equal a table name, because it would hide that row, so the comment on the list says so.

The parsed command keeps the word as typed for its messages, so an error after `registers` probably names `registers`; that suits the user. A test should check that each of the three full words returns the same pointer as its short name, that `"Move"`, `"mov"` and NULL still give NULL, and that the count from `command_table` does not grow.

@@ -109,6 +109,18 @@
    count. */
 #define TABLE_SIZE (sizeof table / sizeof table[0])
 
+/* Full words that command_find takes for the commands with a shortened name. They are not rows of
+   the table, so a listing shows each command once. A word here must not be a name in the table, as
+   it would hide that row. */
+static const struct {
+    const char *word; /* as typed */
+    const char *name; /* name of the row it stands for */
+} full_words[] = {
+    {"position", "pos"},
+    {"status", "stat"},
+    {"registers", "regs"},
+};
+
 /* Gives read access to the whole table for callers that list it. count is written without a test,
    so it must not be NULL. */
 const struct command_def *command_table(unsigned *count) {
@@ -118,12 +130,14 @@
     return table;
 }
 
-/* Looks a command up by its full name, case included: "move" finds its row, while "Move" and "mov"
-   give NULL. Names have to be unique, as the first match wins and a later duplicate could not be
-   reached. */
+/* Looks a command up by its name or its entry in full_words, case included: "move" and "position"
+   find their rows, while "Move" and "mov" give NULL. Names have to be unique, as the first match
+   wins and a later duplicate could not be reached. */
 const struct command_def *command_find(const char *word) {
-    /* The NULL test sits in the loop condition, so a missing word skips the loop and strcmp is not
-       called with it. */
+    /* The NULL test sits in both loop conditions, so a missing word skips the loops and strcmp is
+       not called with it. */
+    for (size_t i = 0; word != NULL && i < sizeof full_words / sizeof full_words[0]; i++)
+        if (strcmp(full_words[i].word, word) == 0) word = full_words[i].name;
     for (size_t i = 0; word != NULL && i < TABLE_SIZE; i++)
         if (strcmp(table[i].name, word) == 0) return &table[i];
     /* Reached for an unknown word as well as for a NULL one; callers cannot tell the two apart. */
